The sprite pack tests repeat the same test plumbing in several places. The damaged-file test and the writer-refusal test each declare their own near-identical `Case` struct and apply the fault by hand to a fresh sample. The test of the required name lists writes out iterator searches and builds its sets of unique names in two different ways. Please have these tests share one definition of each of those pieces, so that the tests read as what they check and a failed name lookup is easy to understand. Every existing case and check must stay, with the same inputs and expectations.

Two of these tests are table-driven in the same way. Each declares a local `Case` with a `what` text and a `std::function` that spoils something, then fills a `std::vector<Case>`, builds a fresh sample for each row and lets the row ruin it. The structs differ in only two respects: the type the function takes, `QByteArray&` or `std::vector<SpriteImage>&`, and the member name, `damage` in one and `spoil` in the other. The second difference carries no meaning, so a reader has to compare two declarations to learn that they are the same idea.

The loops repeat that duplication. One says `QByteArray bytes = SampleBytes();` and then `c.damage(bytes);`, the other says `std::vector<SpriteImage> images = Sample();` and then `c.spoil(images);`. In both, the variable starts out sound and is altered on the next line, so it has to be mutable although nothing should change it once the fault is in.

The name list test has a smaller version of the problem. It searches `figure` three times with `std::find` and compares the result with `figure.end()`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. That is easy to misread, because the equality check is the one that means the name is missing. A failure is also poor to read, since the values compared are iterators and say little about which name was wanted. Uniqueness is then checked through a named `unique` set for `figure` and through a temporary set for `scene`, although the question is the same.

I make `Case` a template on the spoiled type and put it with the other helpers in the anonymous namespace. It keeps `what`, settles on `spoil` for the function, and gains a member `Spoiled` that takes a sound value by value, applies the fault to that copy and returns it. Both loops can then initialise a `const` variable in a single statement. `Case` stays an aggregate, because a member function does not change that, so the rows of both tables keep their brace initialisation exactly as they are written, including the generic `auto& v` lambdas in the writer table.

The alternative is one shared driver that runs a whole table and checks the outcome. I decide against it because the subjects are different: one test reads bytes in two `catalog::Pictures` modes and the other writes a pack. A driver for both would need callbacks for the action and for the failure text, and it would hide the expectations that the tests exist to show. Sharing the row type and the spoiling step removes the repetition without moving any expectation out of its test.

For the name lists I add two small functions. `HasName` wraps the search and returns a `bool`, so presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. `DistinctCount` returns the size of a set built from the list, and both lists use it. A failed lookup then prints the expression `HasName(figure, "manup01")` with its actual value, which names the missing picture directly.

The rows behave as before. For "wrong magic", the sample bytes start with `CSPK`, and the row sets byte 0 to `'X'`. Today `bytes` is first sound and then starts with `XSPK`; with `Spoiled` it starts with `XSPK` from its initialisation. For "name too long", the first image's name becomes 64 letters `a` either way, and the other entries of the sample are untouched.

The name checks also give the same verdicts. If `manup01` is in the list, `std::find` returns an iterator other than `end()`, so the present `EXPECT_NE` passes, and `HasName` returns true. If `manup1` is absent, the search returns `end()`, and `HasName` returns false as expected. For uniqueness, suppose the 93 names of `figure` contained one name twice: both forms would count 92 distinct names against a list size of 93 and fail.

Isolation between rows needs some care. The damaged-file loop must build its bytes inside the inner loop as it does now, so that each picture mode starts from its own fresh sample. Since `Spoiled` takes its argument by value and both callers pass a newly built sample, no fault can leak from one row into the next. An empty result, as in the "empty file" row, is simply returned like any other value.

No new cases are called for, because the library's behaviour is not in question and the tables already state what has to be refused. What must hold is that every row still runs, that the damaged-file rows run in both picture modes, and that the three lookups and the two uniqueness checks keep their meaning. The comment about a set having the same size as the list moves in substance to `DistinctCount`, where the set now lives. No new include is needed, because `std::find`, `std::set` and `std::function` are already used by these tests.

@@ -76,6 +76,28 @@
 constexpr int kFirstFrameCount = kFirstFrameWidth + 4;
 constexpr int kFirstPngLength = kFirstFrameCount + 2;
 
+// One way to spoil a sound value, with the words that a failed check names it by.
+template <typename T>
+struct Case {
+  const char* what;
+  std::function<void(T&)> spoil;
+
+  // The value with this one fault in it. It is taken as a copy, so no case sees another's fault.
+  T Spoiled(T sound) const {
+    spoil(sound);
+    return sound;
+  }
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Equal to the size of the list exactly when no name appears twice.
+size_t DistinctCount(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
 }  // namespace
 
 TEST(SpritePack, RoundTripKeepsNamesFramesAndPixels) {
@@ -139,15 +161,11 @@
 }
 
 TEST(SpritePack, DamagedFilesAreRefusedAndLeaveThePackEmpty) {
-  struct Case {
-    const char* what;
-    std::function<void(QByteArray&)> damage;
-  };
   // The offsets work as follows. "blank in a name" replaces the third character. "duplicate name"
   // turns the final 'B' into 'b', which repeats the second entry's name. A frame width of 11 times
   // one frame no longer covers the 12-pixel strip. Offset 31 is the second byte of the PNG
   // signature.
-  const std::vector<Case> cases = {
+  const std::vector<Case<QByteArray>> cases = {
       {"empty file", [](QByteArray& b) { b.clear(); }},
       {"wrong magic", [](QByteArray& b) { b[0] = 'X'; }},
       {"unknown version", [](QByteArray& b) { b[4] = 2; }},
@@ -166,11 +184,10 @@
   };
   // Every kind of damage is tried in both picture modes. So even with decoding put off until first
   // use, all of it, the PNG signature included, must be caught while reading.
-  for (const Case& c : cases)
+  for (const Case<QByteArray>& c : cases)
     for (const catalog::Pictures pictures : {catalog::Pictures::WhenRead, catalog::Pictures::OnFirstUse}) {
       const bool later = pictures == catalog::Pictures::OnFirstUse;
-      QByteArray bytes = SampleBytes();
-      c.damage(bytes);
+      const QByteArray bytes = c.Spoiled(SampleBytes());
       SpritePack pack;
       // The pack is filled first so that a count of 0 afterwards proves the failed load emptied
       // it, not just that it was never filled.
@@ -214,11 +231,7 @@
 }
 
 TEST(SpritePack, WriterRefusesWhatTheReaderWouldRefuse) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<SpriteImage>&)> spoil;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<SpriteImage>>> cases = {
       {"duplicate name", [](auto& v) { v[1].name = "puertaB"; }},
       {"empty name", [](auto& v) { v[0].name.clear(); }},
       {"name too long", [](auto& v) { v[0].name = std::string(64, 'a'); }},
@@ -226,9 +239,8 @@
       {"strip of another height", [](auto& v) { v[0].frameHeight = 11; }},
       {"no picture", [](auto& v) { v[0].strip = QImage(); }},
   };
-  for (const Case& c : cases) {
-    std::vector<SpriteImage> images = Sample();
-    c.spoil(images);
+  for (const Case<std::vector<SpriteImage>>& c : cases) {
+    const std::vector<SpriteImage> images = c.Spoiled(Sample());
     QString error;
     // An empty result is how the writer reports a refusal. "name too long" shows that 64
     // characters are above the limit, and a frame count of 5 needs 25 pixels from a strip that is
@@ -250,12 +262,10 @@
   // 8 × 10 + 6 + 7 = 93 names. Walk frames are numbered with two digits: "manup01" exists but
   // "manup1" does not, and the numbering reaches 10.
   EXPECT_EQ(figure.size(), 8u * 10 + 6 + 7);
-  EXPECT_NE(std::find(figure.begin(), figure.end(), "manup01"), figure.end());
-  EXPECT_NE(std::find(figure.begin(), figure.end(), "mandoizq10"), figure.end());
-  EXPECT_EQ(std::find(figure.begin(), figure.end(), "manup1"), figure.end());
-  // A set the same size as the list proves that no name appears twice.
-  std::set<std::string> unique(figure.begin(), figure.end());
-  EXPECT_EQ(unique.size(), figure.size());
+  EXPECT_TRUE(HasName(figure, "manup01"));
+  EXPECT_TRUE(HasName(figure, "mandoizq10"));
+  EXPECT_FALSE(HasName(figure, "manup1"));
+  EXPECT_EQ(DistinctCount(figure), figure.size());
   const auto& scene = catalog::ScenePackNames();
-  EXPECT_EQ(std::set<std::string>(scene.begin(), scene.end()).size(), scene.size());
-}
+  EXPECT_EQ(DistinctCount(scene), scene.size());
+}
